In style text, `reset` is all or nothing: the line `reset` gives back the defaults of the whole parser, and `reset highlight_color` is refused as a bad option. Because values carry over from one text to the next, a text that wants one value back at its default has to spell that default out or lose every other setting. Let a reset line name one or more keywords and give back just those values, the same ones a full reset gives. A line naming anything that is not a keyword should change nothing and be refused as it is today.

Today `parse` compares the whole line with `reset`. If they are equal it calls `reset()` and goes on to the next line. Any other line is split into words, and its first word is looked up in the table that `handlers()` returns. The table has no `reset` row, so a line such as `reset highlight_color` fails that lookup, and `parse` reports `reset` with the ending ` bad option.` and gives false.

That leaves a text with no way to undo one setting. The head comment says that a parse does not start from the defaults and that values carry over between texts. A later text that wants the standard highlight colour again therefore has two choices. It can send a bare `reset` and lose everything else that was set, or it can write the default out as numbers. The second choice copies a constant such as 0.824231 into style texts, where it goes stale if the default ever changes.

The natural form is `reset` followed by the keywords to give back. It uses the names that the text already uses for setting values, and several names fit on one line. A bare `reset` keeps its meaning, because the exact comparison still comes first.

The cause lies in the shape of the table. A row holds only a `handler`, a function that turns the words of a line into a stored value. The pointer to member is captured inside that closure, so nothing outside can ask which field a keyword stands for. I need each row to expose its field in a form that does not depend on the field's type, since the fields are colours, strings, numbers, booleans and enumerations.

So a row becomes a small struct, `keyword`, with two functions: `store`, which is the present handler, and `copy`, which carries the one field from one parser to another. A helper template `field` builds both from a pointer to member and a handler. The factories `color_value`, `joined_words`, `table_word`, `any_word`, `checked_number`, `float_word` and `share_word` already receive the pointer, so they can return a `keyword`, and the table rows that call them stay as they are. Only `line_pattern`, `font` and `translation` have to name their field in the row, because their handlers are written directly against the parser.

An alternative is a second table from keyword to default value. I reject it because the defaults would then live in two places, and a mismatch between `reset` and `reset highlight_color` would go unnoticed. Another is a chain of comparisons on the keyword in `parse`, which would repeat the whole list of names next to a table that exists to avoid exactly that.

The more interesting question is where the default comes from. The simple way is to create a second `style_parser`, call `reset()` on it and copy the named fields across. But `reset` is virtual, and its own comment says that a reset line lands in the override of a derived class. A plain `style_parser` would ignore that override, so the named form could give a different value from the full form on the same object.

I therefore work the other way round. `reset_named` copies every field that the line does not name into a temporary parser, calls `reset()` on the real one, and copies those fields back. What remains changed is the named fields, and they hold whatever that object's own `reset()` gives. The price is that any state a derived class adds without a keyword is reset as well, since the table does not know it. I accept that, because agreeing with the full reset is the property a text author relies on, and I state the limit in a comment.

This approach depends on the table having a row for every field of the class. The header describes the parser as holding one value per keyword, and the fields and the rows do match today. A future field without a row would be lost by a named reset, so the comment above `handlers()` has to say that each field needs its row.

Take the text `highlight_color 1 0 0`, then `line_width 3`, then `reset highlight_color`. At present the first two lines store their values, the third ends the parse with false, and the highlight colour stays 1, 0, 0. With the new code the third line has the words `reset` and `highlight_color`. The second word is found in the table, and every other field, including the width of 3, is set aside. After `reset()` the highlight colour is 0.824231 in each component, the width of 3 is copied back, and the parse goes on.

Now take `reset highlight_color now`. The word `now` has no row, so `reset_named` gives false before it has copied or reset anything, and the highlight colour is untouched even though its name comes first. All names must therefore be checked before the first change. `parse` then falls through to the ordinary lookup of `reset`, which fails as it does today and writes the same message with the same item. I could report `now` instead, which would be more precise, but existing refusals such as `reset now` would then change their text for no functional gain.

A few smaller cases follow from this. A line of `reset` with a trailing blank is not equal to `reset`, and it yields a single word. `reset_named` refuses fewer than two words, so that line stays an error as now. Naming a keyword twice is harmless, since the line is only searched for each row's name. `reset reset` is refused, because `reset` must stay out of the table for the fall-through to work. The order of lines keeps its meaning: a value set after a named reset wins over it.

For callers, the visible change is that `parse` accepts some lines it used to refuse. The code in `style/style.cpp` tests the result of `parse`, so it will now take such a text instead of treating it as a failure. The public checks and the static functions `shjust` and `spainting_policy` keep their signatures and behaviour. Storing a value goes through the same handlers as before, so diagnostics, word counts and the fallback of the table words do not move.

The tests should pin a named reset of one field with another field surviving, two names on one line, and agreement between `reset highlight_color` and a bare `reset` on that field. A class that overrides `reset` with its own highlight colour should show that the named form follows the override. On the failing side, `reset highlight_color now` should give false, leave the colour as set and write exactly one diagnostic that names `reset`. Looping over every keyword with its own named reset would also guard the rule that each field has its row.

@@ -4,10 +4,13 @@
  * word, which checks the word count, converts the value words and stores the result through a
  * pointer to member. Handlers hold no parser of their own, so one table serves all parsers. A bad
  * line ends the parse, but values stored by earlier lines stay. A parse does not start from the
- * defaults, so values carry over between texts until a reset.
+ * defaults, so values carry over between texts until a reset. The line "reset" gives back all the
+ * defaults, while "reset color line_width" gives back those two and keeps the other values. For
+ * this the table holds, next to each handler, a function that copies the keyword's field.
  */
 #include "style/style_parser.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <utility>
@@ -193,11 +196,31 @@
 // the line is bad.
 using handler = std::function<bool(style_parser&, const line_words&)>;
 
+// Copies one field to the first parser from the second.
+using field_copier = std::function<void(style_parser&, const style_parser&)>;
+
+// What the table holds for a keyword: store reads a line into the field, copy
+// carries the field alone from one parser to another.
+struct keyword {
+  handler store;
+  field_copier copy;
+};
+
+// the keyword whose value is a_member and whose lines a_store reads
+template <class T>
+keyword field(T style_parser::*a_member, handler a_store) {
+  // The type of the field ends here: the table sees the same two signatures for a colour, a string
+  // or a number. a_store has to write a_member and no other field, or copy would miss a value.
+  return keyword{std::move(a_store), [a_member](style_parser& a_to, const style_parser& a_from) {
+                   a_to.*a_member = a_from.*a_member;
+                 }};
+}
+
 // the colour keywords: a name (two words) or three numbers (four)
-handler color_value(colorf style_parser::*a_member) {
+keyword color_value(colorf style_parser::*a_member) {
   // The pointer to member is captured by value and the parser arrives with the call, which lets
   // this one lambda serve "color", "highlight_color" and "back_color".
-  return [a_member](style_parser& a_parser, const line_words& a_line) {
+  return field(a_member, [a_member](style_parser& a_parser, const line_words& a_line) {
     const std::vector<std::string>& ws = a_line.ws;
     if (ws.size() == 2) {
       if (find_color(a_line.cmaps, ws[1], a_parser.*a_member)) return true;
@@ -214,14 +237,14 @@
     }
     bad(a_line.out, a_line.text, a_line.line, " has a bad word count (two or four expected).");
     return false;
-  };
+  });
 }
 
 // every word after the keyword, joined by single blanks
-handler joined_words(std::string style_parser::*a_member) {
+keyword joined_words(std::string style_parser::*a_member) {
   // This handler has no failing case. The keyword alone gives an empty string, which is how a text
   // clears such a value, and "options a b" gives "a b".
-  return [a_member](style_parser& a_parser, const line_words& a_line) {
+  return field(a_member, [a_member](style_parser& a_parser, const line_words& a_line) {
     std::string joined;
     for (std::size_t i = 1; i < a_line.ws.size(); ++i) {
       if (i > 1) joined += ' ';
@@ -229,7 +252,7 @@
     }
     a_parser.*a_member = joined;
     return true;
-  };
+  });
 }
 
 // Written as a plain function since one keyword needs it. "translation 1 2 3" has four words; the
@@ -274,64 +297,69 @@
 
 // a word of the table; an unknown one leaves the table's first value
 template <class E, std::size_t N>
-handler table_word(E style_parser::*a_member, const word_value<E> (&a_table)[N], const char* a_ending) {
+keyword table_word(E style_parser::*a_member, const word_value<E> (&a_table)[N], const char* a_ending) {
   // The table is captured by reference, which holds because the tables have static storage. A
   // table local to a function would dangle here.
-  return checked_word(
-      [a_member, &a_table](style_parser& a_parser, const std::string& a_word) {
-        // lookup writes straight into the member, so "marker_style blob" sets marker_dot and then
-        // fails the parse.
-        return lookup(a_table, a_word, a_parser.*a_member);
-      },
-      a_ending);
+  return field(a_member,
+               checked_word(
+                   [a_member, &a_table](style_parser& a_parser, const std::string& a_word) {
+                     // lookup writes straight into the member, so "marker_style blob" sets
+                     // marker_dot and then fails the parse.
+                     return lookup(a_table, a_word, a_parser.*a_member);
+                   },
+                   a_ending));
 }
 
 // The word is not compared with a list of known ones: a misspelt modeling is stored and the parse
 // goes on.
-handler any_word(std::string style_parser::*a_member) {
-  return one_word([a_member](style_parser& a_parser, const std::string& a_word, const line_words&) {
-    a_parser.*a_member = a_word;
-    return true;
-  });
+keyword any_word(std::string style_parser::*a_member) {
+  return field(a_member, one_word([a_member](style_parser& a_parser, const std::string& a_word, const line_words&) {
+                 a_parser.*a_member = a_word;
+                 return true;
+               }));
 }
 
 // a number or a boolean read by one of the parser's checks
 template <class T>
-handler checked_number(T style_parser::*a_member,
+keyword checked_number(T style_parser::*a_member,
                        bool (*a_check)(const std::string&, const std::string&, std::ostream&, T&)) {
   // T comes from both the member and the check, so pairing an unsigned field with check_int does
   // not compile. The checks store on success alone, and a bad word leaves the field as it was.
-  return one_word([a_member, a_check](style_parser& a_parser, const std::string& a_word, const line_words& a_line) {
-    return a_check(a_word, a_line.text, a_line.out, a_parser.*a_member);
-  });
-}
-
-handler float_word(float style_parser::*a_member) { return checked_number(a_member, &style_parser::check_float); }
+  return field(a_member, one_word([a_member, a_check](style_parser& a_parser, const std::string& a_word,
+                                                      const line_words& a_line) {
+                 return a_check(a_word, a_line.text, a_line.out, a_parser.*a_member);
+               }));
+}
+
+keyword float_word(float style_parser::*a_member) { return checked_number(a_member, &style_parser::check_float); }
 
 // a float of which a negative value is taken as 0
-handler share_word(float style_parser::*a_member) {
+keyword share_word(float style_parser::*a_member) {
   // Read into a local first, so that the member is not seen with a negative value. "-0.5" stores
   // 0, while "1.5" is kept, as there is no upper limit.
-  return one_word([a_member](style_parser& a_parser, const std::string& a_word, const line_words& a_line) {
-    float v = 0;
-    if (!style_parser::check_float(a_word, a_line.text, a_line.out, v)) return false;
-    a_parser.*a_member = v < 0 ? 0 : v;
-    return true;
-  });
+  return field(a_member,
+               one_word([a_member](style_parser& a_parser, const std::string& a_word, const line_words& a_line) {
+                 float v = 0;
+                 if (!style_parser::check_float(a_word, a_line.text, a_line.out, v)) return false;
+                 a_parser.*a_member = v < 0 ? 0 : v;
+                 return true;
+               }));
 }
 
 // The table is built on the first call and then shared. A new keyword needs a row here, a field in
-// the class and a default in set_defaults. "reset" is absent because parse treats it before the
-// lookup.
-const std::map<std::string, handler>& handlers() {
+// the class and a default in set_defaults. Each field has to have its row, because reset_named
+// saves through the table the values that it must not change. "reset" itself has to stay absent:
+// parse treats it before the lookup, and the lookup refuses the reset lines that remain.
+const std::map<std::string, keyword>& handlers() {
   using p = style_parser;
-  static const std::map<std::string, handler> s_v = {
+  static const std::map<std::string, keyword> s_v = {
       {"color", color_value(&p::color)},
       {"highlight_color", color_value(&p::highlight_color)},
       {"back_color", color_value(&p::back_color)},
       {"line_pattern",
-       checked_word([](p& a_p, const std::string& a_w) { return line_pattern_word(a_w, a_p.line_pattern); },
-                    " not a line pattern.")},
+       field(&p::line_pattern,
+             checked_word([](p& a_p, const std::string& a_w) { return line_pattern_word(a_w, a_p.line_pattern); },
+                          " not a line pattern."))},
       {"marker_style", table_word(&p::marker_style, s_marker_styles, " not a marker_style.")},
       {"area_style", table_word(&p::area_style, s_area_styles, " not a area_style.")},
       {"modeling", any_word(&p::modeling)},
@@ -347,15 +375,16 @@
       {"painting", table_word(&p::painting, s_painting_policies, " not a painting_policy.")},
       {"hatching", table_word(&p::hatching, s_hatching_policies, " not a hatching_policy.")},
       {"projection", table_word(&p::projection, s_projection_types, " not a projection_type.")},
-      {"font", checked_word(
-                   [](p& a_p, const std::string& a_w) {
-                     // Tested before the assignment, so a refused name leaves the font as it was,
-                     // unlike the table words.
-                     if (!bare_file_name(a_w)) return false;
-                     a_p.font = a_w;
-                     return true;
-                   },
-                   " not a font file name.")},
+      {"font",
+       field(&p::font, checked_word(
+                           [](p& a_p, const std::string& a_w) {
+                             // Tested before the assignment, so a refused name leaves the font as
+                             // it was, unlike the table words.
+                             if (!bare_file_name(a_w)) return false;
+                             a_p.font = a_w;
+                             return true;
+                           },
+                           " not a font file name."))},
       {"line_width", float_word(&p::line_width)},
       {"marker_size", float_word(&p::marker_size)},
       {"font_size", float_word(&p::font_size)},
@@ -375,11 +404,36 @@
       {"automated", checked_number(&p::automated, &p::check_bool)},
       {"bar_offset", float_word(&p::bar_offset)},
       {"bar_width", float_word(&p::bar_width)},
-      {"translation", translation_value},
+      {"translation", field(&p::translation, translation_value)},
       {"front_face", table_word(&p::front_face, s_windings, " not a winding type.")},
       {"hjust", table_word(&p::hjust, s_hjusts, " not a hjust.")},
       {"vjust", table_word(&p::vjust, s_vjusts, " not a vjust.")}};
   return s_v;
+}
+
+// Gives the fields of the keywords after the first word the values of a full
+// reset; false, with nothing changed, when one is no keyword or none is given.
+bool reset_named(style_parser& a_parser, const std::vector<std::string>& a_words) {
+  if (a_words.size() < 2) return false;
+  const std::map<std::string, keyword>& rows = handlers();
+  // All the names are checked before the first change, so a bad one at the end of the line does not
+  // leave the earlier ones reset.
+  for (std::size_t i = 1; i < a_words.size(); ++i) {
+    if (rows.find(a_words[i]) == rows.end()) return false;
+  }
+  // The fields to keep are set aside and put back around the parser's own reset, which may be the
+  // override of a derived class. Copying from a fresh style_parser would miss its defaults. State
+  // that a derived class adds without a keyword is not known here and is reset too.
+  style_parser kept;
+  std::vector<const keyword*> others;
+  for (const auto& row : rows) {
+    if (std::find(a_words.begin() + 1, a_words.end(), row.first) != a_words.end()) continue;
+    row.second.copy(kept, a_parser);
+    others.push_back(&row.second);
+  }
+  a_parser.reset();
+  for (const keyword* k : others) k->copy(a_parser, kept);
+  return true;
 }
 
 }  // namespace
@@ -438,7 +492,8 @@
 }
 
 // The grey has to follow set_defaults, which would otherwise put black over it. A "reset" line in
-// a text lands here as well, or in the override of a derived class.
+// a text lands here as well, or in the override of a derived class. So does a reset line that names
+// keywords, which afterwards puts back the values of the others.
 void style_parser::reset() {
   set_defaults();
   highlight_color = colorf(0.824231f, 0.824231f, 0.824231f);
@@ -543,8 +598,8 @@
   std::vector<std::string> ws;
   for (const std::string& line : lines) {
     if (line.empty()) continue;
-    // The whole line must match. With another word after it, "reset" reaches the table, where it
-    // is no keyword, and is reported as a bad option.
+    // The whole line must match for a full reset. With other words after it, the line is split like
+    // any other and goes to reset_named below.
     if (line == "reset") {
       reset();
       continue;
@@ -556,13 +611,16 @@
       bad(a_out, a_text, line, " has a bad word count (at least two expected).");
       return false;
     }
+    // A reset line that reset_named refuses goes on to the table, where "reset" is no keyword, and
+    // is reported as a bad option.
+    if (ws[0] == "reset" && reset_named(*this, ws)) continue;
     auto it = handlers().find(ws[0]);
     if (it == handlers().end()) {
       bad(a_out, a_text, ws[0], " bad option.");
       return false;
     }
     // The handler has written its own message by now, so nothing is added here.
-    if (!it->second(*this, line_words{a_out, a_cmaps, a_text, line, ws})) return false;
+    if (!it->second.store(*this, line_words{a_out, a_cmaps, a_text, line, ws})) return false;
   }
   return true;
 }
